The hot key scanner repeats its own bookkeeping. The step that forwards the bytes before an ESC and moves the resume position is written out separately in several branches of the scan. The search for a bracketed paste's end marker is coded by hand, although input_runs.h already declares one. Taking back the held bytes is also spelled out twice. Each copy has to stay right by itself, and an offset mistake would lose or duplicate terminal input. Please simplify this so that each rule is stated once. Forwarded bytes, hot keys taken and paste handling must stay exactly as they are.

The scanner splits terminal input into bytes to forward and hot keys to offer, and most of its risk lies in offsets. The present lines state the same offset arithmetic several times. Nothing gives a wrong result that I can see, so this is a matter of making the code easier to keep right. I want the same pieces, in the same order, from fewer statements.

The first repetition is in `Scan`. Three branches call `Forward(bytes.substr(forwardFrom, escape - forwardFrom), out)`: the one for `kNeedMore`, the one for a repeat or release of the taken key, and the one for the hot key itself. The last two must also set `forwardFrom = next`, and in the hot key branch that assignment comes only after the `push_back`. Forgetting it in either branch would send the taken bytes to the application as well.

These are all one operation: a range of bytes is withheld, whatever is still due before it goes out, and forwarding resumes after it. I express that as a local lambda, `cutOut(begin, end)`, next to `forwardFrom`. A private member function would be the other natural shape, but it would need a declaration in the header and would have to pass `forwardFrom` by reference. The lambda captures `bytes`, `out` and `forwardFrom`, and all three belong to this one call.

For the hot key, the order of effects matters. The bytes before the ESC must reach `out` before the `kHotKey` piece, so `cutOut(escape, next)` comes first and `push_back` follows. Moving the assignment of `forwardFrom` ahead of `push_back` is harmless, because the pushed piece is built from the key's own sequence and does not read `forwardFrom`. I also name that sequence once, since `rest.substr(0, key.consumed)` is presently written both for `IsPositionAnswer` and for the piece's bytes.

Take a scanner watching Alt+P that reads `ab`, ESC, `pcd` in one go. The ESC is at offset 2 and the key consumes two bytes, so `next` is 4. The present lines forward `ab`, push the hot key with the bytes ESC `p`, and set `forwardFrom` to 4. The new lines call `cutOut(2, 4)`, which forwards `ab` and sets `forwardFrom` to 4, and then push the same hot key. In both cases `cd` is what remains due.

When the read ends in an unfinished sequence, the withheld range runs to the end of the input. For `ab` followed by a lone ESC, `cutOut(2, 3)` forwards `ab`, and `held_` receives the ESC as it does today. The value left in `forwardFrom` is not used afterwards, because that branch still returns. I keep the return rather than fall through to whatever follows the loop, so this branch depends on nothing further down.

The second repetition is the paste's end marker. After dealing with a marker that an earlier read began, `PasteEnd` searches for `kPasteEnd`, and if that fails it takes up to `kPasteEnd.size() - 1` bytes from the end, looks for the last ESC there, and tests whether what follows begins the marker. `FindPasteEnd` in input_runs.h promises just this: the bytes taken, including the marker when it is found, and otherwise at most the last five bytes left over, being those that begin the marker. Using it removes a second implementation of a subtle rule.

What `FindPasteEnd` does not cover is a marker spread over several reads. Its caller is expected to keep the leftover bytes, but the scanner has already passed them on and remembers only their count in `endMarkerSeen_`. I therefore keep the comparison against the rest of the marker. Prepending the remembered bytes to the next read would allow a single search, but it would copy a possibly large paste and shift each offset. I only condense the two outcomes of a match: `inPaste_` stays true exactly while `next` is shorter than `wanted`, and `from + next.size()` is the right return value for both. When `next` is shorter, the input has run out, so that sum equals `bytes.size()`.

Suppose a paste is open and a read holds `ab`, ESC, `[2`, which is five bytes. Today the tail is all five bytes, the ESC is at 2, `endMarkerSeen_` becomes 3 and the result is 5. With the new lines `FindPasteEnd` takes 2 bytes and does not end, so `endMarkerSeen_` is 5 minus 2, again 3, and the result is 5. If the next read is `01~x`, then `wanted` and `next` are both `01~`, so both versions leave the paste, reset the count to 0 and return 3.

If the next read does not continue the marker, the present code zeroes `endMarkerSeen_` and searches from `from`. The new code reaches the same search and then assigns `endMarkerSeen_` in both outcomes, so the separate reset is unnecessary. That also covers a fresh marker starting right after an abandoned one, since the search still begins at `from`. Assigning `inPaste_` from `run.ended` assumes that `PasteEnd` is only called while a paste is open. Its purpose implies that this is probably so, and I still have to confirm it at the call.

The held bytes are the smallest case. `Feed` has two calls to `Scan` and a move followed by a clear, while `Timeout` forwards and then clears. `std::exchange` takes the string and leaves an empty one in one step, and the header already uses it for `TakePositionAnswers`. In `Feed` the input view is redirected to the joined string only when something was held, so an ordinary read is still scanned without a copy. The joined string is a local that outlives the call to `Scan`, and the temporary in `Timeout` lives until `Forward` returns.

No interface changes, so the terminal machine and the scanner's tests call the same functions with the same meaning. The cases worth pinning down are a hot key between ordinary bytes, a repeat and a release withheld after it, and a lone ESC released by `Timeout`. For pastes, a test should split the end marker at each of its positions, and should also try a partial marker followed by a complete one. Comparing the pieces for different read sizes would catch an offset error in either half of the work.

@@ -39,23 +39,23 @@
 }
 
 void HotKeyScanner::Feed(std::string_view input, std::vector<ScannedInput>& out) {
-  if (held_.empty()) {
-    Scan(input, out);
-    return;
-  }
-  std::string bytes = std::move(held_);
-  held_.clear();
-  bytes.append(input);
-  Scan(bytes, out);
+  std::string joined = std::exchange(held_, {});
+  if (!joined.empty()) input = joined.append(input);
+  Scan(input, out);
 }
 
 void HotKeyScanner::Timeout(std::vector<ScannedInput>& out) {
-  Forward(held_, out);
-  held_.clear();
+  Forward(std::exchange(held_, {}), out);
 }
 
 void HotKeyScanner::Scan(std::string_view bytes, std::vector<ScannedInput>& out) {
   std::size_t forwardFrom = 0;
+  // Withholds the bytes from `begin` to `end`: what is still due before them
+  // is forwarded now, and forwarding resumes at `end`.
+  const auto cutOut = [&](std::size_t begin, std::size_t end) {
+    Forward(bytes.substr(forwardFrom, begin - forwardFrom), out);
+    forwardFrom = end;
+  };
   std::size_t at = 0;
   while (at < bytes.size()) {
     if (inPaste_) {
@@ -76,21 +76,19 @@
     // on Backspace would notice, so the decoder's defaults do.
     const DecodeResult key = DecodeKey(rest, /*inputIdle=*/false, DecoderSettings{});
     if (key.status == Decoded::kNeedMore) {
-      Forward(bytes.substr(forwardFrom, escape - forwardFrom), out);
+      cutOut(escape, bytes.size());
       held_ = rest;
       return;
     }
     std::size_t next = escape + std::max<std::size_t>(key.consumed, 1);
-    if (IsPositionAnswer(rest.substr(0, key.consumed))) ++positionAnswers_;
+    const std::string_view sequence = rest.substr(0, key.consumed);
+    if (IsPositionAnswer(sequence)) ++positionAnswers_;
     if (takenKey_ && key.event != KeyEvent::kPress && key.keyScan == *takenKey_) {
-      Forward(bytes.substr(forwardFrom, escape - forwardFrom), out);
-      forwardFrom = next;
+      cutOut(escape, next);
       if (key.event == KeyEvent::kRelease) takenKey_.reset();
     } else if (IsHotKey(key)) {
-      Forward(bytes.substr(forwardFrom, escape - forwardFrom), out);
-      out.push_back({ScannedInput::kHotKey, std::string(rest.substr(0, key.consumed)), key.key,
-                     key.shiftFlags});
-      forwardFrom = next;
+      cutOut(escape, next);
+      out.push_back({ScannedInput::kHotKey, std::string(sequence), key.key, key.shiftFlags});
       takenKey_ = key.keyScan;
     } else if (key.status == Decoded::kKey && key.event == KeyEvent::kPress) {
       takenKey_.reset();
@@ -108,28 +106,18 @@
     const std::string_view wanted = kPasteEnd.substr(endMarkerSeen_);
     const std::string_view next = bytes.substr(from, wanted.size());
     if (wanted.starts_with(next)) {
-      if (next.size() < wanted.size()) {
-        endMarkerSeen_ += next.size();
-        return bytes.size();
-      }
-      endMarkerSeen_ = 0;
-      inPaste_ = false;
+      inPaste_ = next.size() < wanted.size();
+      endMarkerSeen_ = inPaste_ ? endMarkerSeen_ + next.size() : 0;
       return from + next.size();
     }
-    endMarkerSeen_ = 0;
   }
-  if (const std::size_t found = bytes.find(kPasteEnd, from); found != std::string_view::npos) {
-    inPaste_ = false;
-    return found + kPasteEnd.size();
-  }
-  // The marker holds one ESC, at its front: a partial marker at the end
-  // starts at the last ESC.
-  const std::string_view tail =
-      bytes.substr(bytes.size() - std::min(bytes.size() - from, kPasteEnd.size() - 1));
-  const std::size_t escape = tail.rfind(kEsc);
-  if (escape != std::string_view::npos && kPasteEnd.starts_with(tail.substr(escape)))
-    endMarkerSeen_ = tail.size() - escape;
-  return bytes.size();
+  const RunEnd run = FindPasteEnd(bytes.substr(from));
+  const std::size_t end = from + run.taken;
+  inPaste_ = !run.ended;
+  // In a paste not ended, the bytes left over begin the marker. They are
+  // forwarded with the rest, so only their number is kept.
+  endMarkerSeen_ = inPaste_ ? bytes.size() - end : 0;
+  return inPaste_ ? bytes.size() : end;
 }
 
 }  // namespace zcg::terminal
